The tokenizer reads runs of digits in four places: hex escapes and octal escapes in strings, and hex and decimal numbers. Each place has its own loop with its own end-of-line check, digit test and accumulation, and the two escape loops also keep their own digit counters. A correction to digit handling has to be repeated in each of them, and it is hard to see that they agree. Digit runs should be read by one shared piece of logic. Token values, the limits on escape length, wrapping of oversized numbers and error messages must stay exactly as they are.

The same small algorithm is written out four times here. The `\x` case loops while `digits < 2` and `HexDigit` accepts the character, the octal case loops while `digits < 3` and the character lies between '0' and '7', and the number branch has one loop for base 16 and another for base 10. All four check `i < line.size()`, multiply the value by the base, add the digit and advance `i`. They differ only in the base, in whether there is a limit on the number of digits, and in incidental choices such as `int` against `std::uint64_t`.

That variation is what makes the code awkward. A reader has to compare four loop conditions to be sure that none of them runs past the line or takes a digit too many. The octal loop starts with one digit already consumed in `e`, so its counter begins at 1 where the `\x` counter begins at 0. The comment about wrapping modulo 2^64 sits only in the hexadecimal branch, although the decimal loop accumulates into the same unsigned 64-bit `value` and wraps in the same way.

I want one function, `ReadDigits`, that takes the line, the index, a base and an optional maximum number of digits. It can build on `HexDigit`, which returns the value of a digit, or -1 when the character is no hex digit. A digit belongs to a smaller base exactly when that value is not negative and is below the base, so one test covers bases 8, 10 and 16. The function returns the value and moves the index through a reference. Returning the new index, as `ReadString` does, would leave the value needing an output parameter, and every call can use the value directly as an initialiser, so the value is the more useful result.

I considered sharing only the digit test and leaving the loops in place, but the bounds checks and the accumulation would then still be repeated. The standard conversion functions are a poor fit as well. `std::strtoull` does not take a maximum digit count, and it saturates on overflow, whereas the present loops wrap. Keeping the plain arithmetic in `std::uint64_t` preserves that wrapping, and the comment about it can move to the shared function, where it holds for both kinds of number.

The escapes need some care. For `\x`, the error for missing digits currently depends on `digits == 0`. Comparing the index with its value before the call says the same thing, since the index moves only when a digit is taken. For octal, `i` already stands just after `e`, so I step it back by one and let `ReadDigits` take all three digits, including the first. This is safe because the surrounding condition has already established that `e` is an octal digit. The mask with 0xFF stays where it is, because three octal digits can exceed a byte.

Take the string body `\x41B`. The present loop takes '4' and '1', reaches 65 with `digits` at 2, and leaves 'B' as an ordinary character. In the new form, `ReadDigits` with base 16 and a maximum of 2 stops after the same two characters and returns 65. For `\777`, the present code starts at 7 and goes through 63 to 511, which the mask cuts to 255. The new code starts from 0 one character earlier, reaches the same 511 and gets the same 255.

In the number branch, the prefix only needs to choose the base and skip two characters, after which a single call reads the digits. The check for "0x" with no hex digit stays ahead of that call and keeps its message. For decimal input such as `12ab`, `HexDigit` gives 10 for 'a', which is not below base 10, so reading stops at 12 just as the `std::isdigit` loop does. The suffix loop that follows therefore receives the same index as before.

No caller should notice any difference, and the preprocessor keeps calling `TokenizeLine` as it does now. Tests should pin down the boundaries where the four uses differ: `\x41B`, `\x` without digits, `\18`, where the '8' must remain a plain character, and `\777`. For numbers, `0x1F` should give 31, `0x` should still fail, and the decimal 18446744073709551616 should still wrap to 0.

@@ -44,6 +44,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a run of at most `maxDigits` digits in `base` (16 or less), starting at `i`. Moves `i` past
+// the run and returns its value; when there is no digit, `i` stays put and the result is 0.
+// The value is accumulated in unsigned 64-bit arithmetic, so digits beyond its range wrap modulo
+// 2^64.
+std::uint64_t ReadDigits(const std::string& line, std::size_t& i, int base,
+                         std::size_t maxDigits = std::string::npos)
+{
+    const std::size_t start = i;
+    std::uint64_t value = 0;
+    while (i < line.size() && i - start < maxDigits) {
+        const int digit = HexDigit(line[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        ++i;
+    }
+    return value;
 }
 
 // Reads a string literal starting at the opening quote; returns the index after the closing one.
@@ -88,13 +107,10 @@
         case '\'': out += '\''; break;
         case 'x':
         case 'X': {
-            int value = 0, digits = 0;
+            const std::size_t start = i;
             // At most two hex digits are taken, so "\x41B" yields 'A' followed by a plain 'B'.
-            while (i < line.size() && digits < 2 && HexDigit(line[i]) >= 0) {
-                value = value * 16 + HexDigit(line[i++]);
-                ++digits;
-            }
-            if (digits == 0)
+            const std::uint64_t value = ReadDigits(line, i, 16, 2);
+            if (i == start)
                 throw CompileError(place, "\\x without hex digits in string");
             out += static_cast<char>(value);
             break;
@@ -103,11 +119,8 @@
             // Up to three octal digits including this one, so "\101" gives 65 ('A'); "\777" gives
             // 511, which the mask below cuts to 255.
             if (e >= '0' && e <= '7') {
-                int value = e - '0', digits = 1;
-                while (i < line.size() && digits < 3 && line[i] >= '0' && line[i] <= '7') {
-                    value = value * 8 + (line[i++] - '0');
-                    ++digits;
-                }
+                --i;  // back to `e`, the first digit
+                const std::uint64_t value = ReadDigits(line, i, 8, 3);
                 out += static_cast<char>(value & 0xFF);
             } else {
                 out += '\\';  // an unknown escape keeps its backslash, as file paths need
@@ -150,20 +163,15 @@
             token.text = line.substr(start, i - start);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t start = i;
-            std::uint64_t value = 0;
+            int base = 10;
             // "0x" with no hex digit after it throws with the text "0x".
             if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+                base = 16;
                 i += 2;
                 if (i >= line.size() || HexDigit(line[i]) < 0)
                     throw CompileError(place, "malformed number '" + line.substr(start, i - start) + "'");
-                // The value is accumulated in unsigned 64-bit arithmetic, so digits beyond its
-                // range wrap modulo 2^64.
-                while (i < line.size() && HexDigit(line[i]) >= 0)
-                    value = value * 16 + static_cast<std::uint64_t>(HexDigit(line[i++]));
-            } else {
-                while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-                    value = value * 10 + static_cast<std::uint64_t>(line[i++] - '0');
-            }
+            }
+            const std::uint64_t value = ReadDigits(line, i, base);
             // Any mix of L and U suffixes is skipped; only an L is recorded, so "10UL" and "10L"
             // both set isLong.
             while (i < line.size() && (line[i] == 'L' || line[i] == 'l' || line[i] == 'U' || line[i] == 'u')) {
